In `ConvertValue`, the rules for reading text and raw bytes are written twice, once for date, time and timestamp targets and once for boolean and numeric targets. Text parsed as BCD also leaves `ParseNumber` with a fixed scale of 4 and is only correct after the caller rounds it again. Anyone changing how an input is read has to find both branches and remember the second step. Please restructure this so that each kind of input is read in one place and parsed BCD is finished when parsing returns. Results, statuses and reported literal kinds must stay exactly as they are.

`ConvertValue` switches on the target type first, and inside the switch it looks at the source again. The case for `kFldDate`, `kFldTime` and `kFldTimestamp` asks whether the input is text, bytes or something else, and the case for the boolean and numeric targets asks the same three questions. The answers overlap. Both text branches call a parser, set `*kind` through `KindOf(type)` when `kind` is not null, and return `kInvalidText`. Both bytes branches call `RawBytes` with a width chosen by the target.

The cause is that the switch mixes two decisions. How an input is read depends mainly on what the input is, while the target only selects a width or a literal format. Because the target comes first, the source decision is repeated for each family of targets. The bytes rules show the cost: 32-bit reads for dates and times sit in one case, and 32-bit reads for integers sit in another, inside a nested switch.

BCD text has a related problem. `ParseNumber` stores the parsed value with `SetBcd(v, 4)`, and its comment says that `ConvertValue` re-rounds it afterwards. The function therefore returns success with a value that is not yet what was asked for. The follow-up line in the numeric case is easy to lose when the code moves, and losing it would produce a wrong value rather than an error. Any restructuring has to deal with this first.

I choose one reader per kind of source. `TextToValue` reads text, `BytesToValue` reads raw bytes, `TemporalToTemporal` handles dates, times and timestamps, and the existing `NumberToNumber` keeps the numbers and booleans. The two groups of case labels then become one group, whose body picks a reader, checks one status and breaks. All four readers return `TConvertStatus`, so failures follow a single path.

The obvious alternative is to keep the two target cases and extract each body into its own function. That would shorten `ConvertValue`, but the text and bytes rules would still exist twice, only further apart. Another option is a table of widths indexed by type. The types differ in signedness, in which setter they need and, for BCD, in a packed form that can be rejected, so a plain switch says this more clearly than a table would.

`BytesToValue` puts `kFldDate`, `kFldTime` and `kFldInteger` under one `RawBytes<int32_t>` read, because all three already used it and differ only in the type passed to `SetInt`. The other reads keep their widths: `double` for float and timestamp, `int64_t` for largeint, `uint16_t` for word, and `int16_t` for smallint and boolean. Packed BCD that `UnpackBcd` rejects still gives `kOutOfRange`. Smallint was the unnamed default of the nested switch. I give it its own label, so that the default can refuse a type the reader does not know.

For BCD text, `ParseNumber` takes the scale and stores `RoundBcdScaled(v, scale)` with that scale. Take the text "2.567" converted to BCD with scale 2. Today `ParseBcdLiteral` gives 25670 scaled units, `ParseNumber` stores them with scale 4, and `ConvertValue` rounds them to 25700 with scale 2. With the new lines `ParseNumber` itself returns 25700 with scale 2. The arithmetic is the same two roundings in the same order, so no value can shift.

The refusal of mismatched sources needs care. Today the last branch of the numeric case returns `kNotAllowed` for a source that is neither numeric nor boolean, such as a date converted to integer. I move that test into `NumberToNumber`, where it must be the first statement. If it came after the boolean branch, a date converted to boolean would be tested through `in.i != 0` and come out as true. With the test first, that date is still refused with `kNotAllowed`.

Once that guard exists, a timestamp can no longer get past the top of `NumberToNumber`, so the `in.type == kFldTimestamp` half of its float condition is unreachable. I drop it, because leaving it would suggest that timestamps convert to numbers there. The guard accepts every numeric type, so `ConvertsExactly`, which probably passes only numeric sources to this function, should be unaffected. That is worth confirming while making the change.

`TemporalToTemporal` keeps the existing rules. A date alone has zero milliseconds, a time alone takes the day `kDayNumber18991230`, and a timestamp is split with `SplitTimestamp`. A time of 3600000 converted to a timestamp is still `MakeTimestamp(693594, 3600000)`. A timestamp converted to a timestamp still returns `in.f` itself, because rebuilding it from the split parts could lose a fractional millisecond. Numbers and booleans as sources still end in `kNotAllowed`.

The start of `ConvertValue` also shrinks. It fills in the type, subtype, size and scale of `result` before anything is converted, and a comment then explains that `SetNull` resets part of that, so the fields are set again. The NULL branch writes its own descriptor, and the setters used by the readers write the type themselves. The early assignments therefore add nothing, provided that the final assignments after the switch stay in place. I remove only the early ones.

Failure behaviour must not move either. `result` stays local and is copied out only on success, so a failed read still leaves `*out` untouched even though a reader may have written to `result`. `*kind` is written only in `TextToValue` and only when the text does not read, which matches both present text branches. Callers such as the expression preparation and the query walk pass the same arguments as before, since the signature of `ConvertValue` does not change.

`BytesToValue` calls `std::min` to limit the packed BCD copy, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to change. It says that bytes are handled by `RawBytes` and that text goes to `ParseNumber` or `ReadTemporal` from `ConvertValue`, and that would no longer describe the dispatch.

Since nothing should change for callers, tests should pin the present results across sources and targets. The useful cases are "2.567" to BCD at scale 2 and at scale 4, and a two-byte input read as date, integer and smallint. On a little-endian machine the bytes 1 and 0 give 1 in all three, before and after. I would add invalid text for a date and for a word with the reported kind checked, a date refused as boolean and as integer, an integer refused as a timestamp, and a timestamp with a fractional millisecond converted to itself.

@@ -1,13 +1,15 @@
 /*
  * Converts expression values between field types, and decides which casts are allowed and whether
- * a conversion loses anything. ConvertValue is the core: it sorts the input into text, raw bytes
- * or number and dispatches on the target type. For numbers it uses NumberToNumber, for text
- * ParseNumber or ReadTemporal, and for bytes RawBytes. ConvertsExactly round-trips a number
+ * a conversion loses anything. ConvertValue is the core: it builds text and bytes results itself,
+ * and for temporal, boolean and numeric targets it picks one reader by the kind of input:
+ * TextToValue for text, BytesToValue for raw bytes, and otherwise TemporalToTemporal or
+ * NumberToNumber, depending on the target. ConvertsExactly round-trips a number
  * through NumberToNumber and compares the result with the original. Text results may point into
  * the caller's buffer, so that buffer must outlive the converted value.
  */
 #include "lib/expr/ExpConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,49 @@
   T v{};
   std::memcpy(&v, bytes.data(), std::min(sizeof v, bytes.size()));
   return v;
+}
+
+// A bytes value read as the memory layout of `type`, which is a temporal, boolean or numeric type.
+// BCD is the only layout whose bytes can be invalid.
+TConvertStatus BytesToValue(std::string_view bytes, uint8_t type, int32_t scale, TExpValue* out) {
+  switch (type) {
+    case kFldTimestamp:
+      out->SetTimestamp(RawBytes<double>(bytes));
+      return TConvertStatus::kOk;
+    case kFldFloat:
+      out->SetFloat(RawBytes<double>(bytes));
+      return TConvertStatus::kOk;
+    case kFldDate:
+    case kFldTime:
+    case kFldInteger:
+      // The day count of a date and the millisecond count of a time are 32-bit integers too.
+      out->SetInt(type, RawBytes<int32_t>(bytes));
+      return TConvertStatus::kOk;
+    case kFldLargeInt:
+      out->SetInt(type, RawBytes<int64_t>(bytes));
+      return TConvertStatus::kOk;
+    case kFldWord:
+      out->SetInt(type, RawBytes<uint16_t>(bytes));
+      return TConvertStatus::kOk;
+    case kFldSmallInt:
+      out->SetInt(type, RawBytes<int16_t>(bytes));
+      return TConvertStatus::kOk;
+    case kFldBoolean:
+      out->SetBoolean(RawBytes<int16_t>(bytes) != 0);
+      return TConvertStatus::kOk;
+    case kFldBcd: {
+      uint8_t packed[kBcdSize] = {};
+      std::memcpy(packed, bytes.data(), std::min<size_t>(kBcdSize, bytes.size()));
+      int64_t scaled = 0;
+      // The first kBcdSize bytes are taken as packed BCD; bytes that fail to unpack count as
+      // out of range.
+      if (!UnpackBcd(packed, &scaled)) return TConvertStatus::kOutOfRange;
+      out->SetBcd(RoundBcdScaled(scaled, scale), scale);
+      return TConvertStatus::kOk;
+    }
+    default:
+      return TConvertStatus::kNotAllowed;
+  }
 }
 
 // The literal kind named in an invalid-text error; types not listed, such as integer, report
@@ -81,8 +126,9 @@
   }
 }
 
-// Text of a number of any numeric type to `type`.
-bool ParseNumber(std::string_view text, uint8_t type, TExpValue* out) {
+// Text of a number of any numeric type to `type`; a BCD value is rounded to `scale` places, which
+// the other types ignore.
+bool ParseNumber(std::string_view text, uint8_t type, int32_t scale, TExpValue* out) {
   // Only numeric and boolean targets parse; any other type gives false.
   switch (type) {
     case kFldSmallInt: {
@@ -118,8 +164,8 @@
     case kFldBcd: {
       int64_t v;
       if (!ParseBcdLiteral(text, &v)) return false;
-      // Parsed with scale 4 here; ConvertValue then re-rounds it to the requested scale.
-      out->SetBcd(v, 4);
+      // The literal is read with four places, then rounded to the requested scale.
+      out->SetBcd(RoundBcdScaled(v, scale), scale);
       return true;
     }
     case kFldBoolean: {
@@ -133,14 +179,27 @@
   }
 }
 
-// A number (or boolean) of any numeric type as a number of `type`.
+// Text read as a literal of `type`, which is a temporal, boolean or numeric type. When the text
+// does not read, *kind (if given) names the literal that was expected.
+TConvertStatus TextToValue(std::string_view text, uint8_t type, int32_t scale, TExpValue* out,
+                           LiteralKind* kind) {
+  const bool read =
+      IsTemporalType(type) ? ReadTemporal(text, type, out) : ParseNumber(text, type, scale, out);
+  if (read) return TConvertStatus::kOk;
+  if (kind != nullptr) *kind = KindOf(type);
+  return TConvertStatus::kInvalidText;
+}
+
+// A number (or boolean) of any numeric type as a number (or boolean) of `type`. Any other source,
+// for example a date or timestamp, is refused.
 TConvertStatus NumberToNumber(const TExpValue& in, uint8_t type, int32_t scale, TExpValue* out) {
+  if (!IsNumericType(in.type) && in.type != kFldBoolean) return TConvertStatus::kNotAllowed;
   if (type == kFldBoolean) {
     // A float source tests f, every other source tests i, so 0.5 gives true.
     out->SetBoolean(in.type == kFldFloat ? in.f != 0 : in.i != 0);
     return TConvertStatus::kOk;
   }
-  if (in.type == kFldFloat || in.type == kFldTimestamp) {
+  if (in.type == kFldFloat) {
     if (type == kFldFloat) {
       out->SetFloat(in.f);
       return TConvertStatus::kOk;
@@ -179,6 +238,40 @@
   } else {
     if (!FitsIntegerType(type, in.i)) return TConvertStatus::kOutOfRange;
     out->SetInt(type, in.i);
+  }
+  return TConvertStatus::kOk;
+}
+
+// A date, time or timestamp as another of these three types. Numbers and booleans never convert to
+// a temporal type.
+TConvertStatus TemporalToTemporal(const TExpValue& in, uint8_t type, TExpValue* out) {
+  int32_t day = 0;
+  int32_t ms = 0;
+  switch (in.type) {
+    case kFldDate:
+      // A date alone keeps ms at 0.
+      day = static_cast<int32_t>(in.i);
+      break;
+    case kFldTime:
+      // A time alone gets this fixed day, so time to timestamp yields that day plus the
+      // milliseconds.
+      day = kDayNumber18991230;
+      ms = static_cast<int32_t>(in.i);
+      break;
+    case kFldTimestamp:
+      SplitTimestamp(in.f, &day, &ms);
+      break;
+    default:
+      return TConvertStatus::kNotAllowed;
+  }
+  if (type == kFldDate) {
+    out->SetInt(kFldDate, day);
+  } else if (type == kFldTime) {
+    out->SetInt(kFldTime, ms);
+  } else {
+    // Timestamp to timestamp keeps the original double rather than rebuilding it from the split
+    // parts.
+    out->SetTimestamp(in.type == kFldTimestamp ? in.f : MakeTimestamp(day, ms));
   }
   return TConvertStatus::kOk;
 }
@@ -282,12 +375,8 @@
   // The result is built locally and copied to *out only on success, so a failed conversion leaves
   // *out untouched; buffer may still have changed.
   TExpValue result;
-  result.type = type;
-  result.subtype = subtype;
-  result.size = size;
-  result.scale = scale;
   if (in.is_null || in.type == kFldUnknown) {
-    // SetNull resets the descriptor, so subtype, size and scale are set again after it.
+    // SetNull gives only the type; the rest of the requested descriptor follows.
     result.SetNull(type);
     result.subtype = subtype;
     result.size = size;
@@ -358,48 +447,7 @@
     }
     case kFldDate:
     case kFldTime:
-    case kFldTimestamp: {
-      if (in_text) {
-        if (!ReadTemporal(in.s, type, &result)) {
-          if (kind != nullptr) *kind = KindOf(type);
-          return TConvertStatus::kInvalidText;
-        }
-      } else if (in_bytes) {
-        // Raw bytes are reinterpreted: 8 bytes as a timestamp's double, 4 as a date's or time's
-        // count.
-        if (type == kFldTimestamp) {
-          result.SetTimestamp(RawBytes<double>(in.s));
-        } else {
-          result.SetInt(type, RawBytes<int32_t>(in.s));
-        }
-      } else {
-        int32_t day = 0;
-        int32_t ms = 0;
-        if (in.type == kFldDate) {
-          day = static_cast<int32_t>(in.i);
-        } else if (in.type == kFldTime) {
-          // A time alone gets this fixed day, so time to timestamp yields that day plus the
-          // milliseconds. A date alone keeps ms at 0.
-          day = kDayNumber18991230;
-          ms = static_cast<int32_t>(in.i);
-        } else if (in.type == kFldTimestamp) {
-          SplitTimestamp(in.f, &day, &ms);
-        } else {
-          // Numbers and booleans never convert to a temporal type.
-          return TConvertStatus::kNotAllowed;
-        }
-        if (type == kFldDate) {
-          result.SetInt(kFldDate, day);
-        } else if (type == kFldTime) {
-          result.SetInt(kFldTime, ms);
-        } else {
-          // Timestamp to timestamp keeps the original double rather than rebuilding it from the
-          // split parts.
-          result.SetTimestamp(in.type == kFldTimestamp ? in.f : MakeTimestamp(day, ms));
-        }
-      }
-      break;
-    }
+    case kFldTimestamp:
     case kFldBoolean:
     case kFldSmallInt:
     case kFldInteger:
@@ -407,52 +455,18 @@
     case kFldLargeInt:
     case kFldFloat:
     case kFldBcd: {
+      // The kind of input picks the reader; each reader refuses the sources it does not know.
+      TConvertStatus status;
       if (in_text) {
-        if (!ParseNumber(in.s, type, &result)) {
-          if (kind != nullptr) *kind = KindOf(type);
-          return TConvertStatus::kInvalidText;
-        }
-        // Parsed BCD is re-rounded from its parse scale to the requested one.
-        if (type == kFldBcd) result.SetBcd(RoundBcdScaled(result.i, scale), scale);
+        status = TextToValue(in.s, type, scale, &result, kind);
       } else if (in_bytes) {
-        switch (type) {
-          case kFldFloat:
-            result.SetFloat(RawBytes<double>(in.s));
-            break;
-          case kFldLargeInt:
-            result.SetInt(type, RawBytes<int64_t>(in.s));
-            break;
-          case kFldInteger:
-            result.SetInt(type, RawBytes<int32_t>(in.s));
-            break;
-          case kFldWord:
-            result.SetInt(type, RawBytes<uint16_t>(in.s));
-            break;
-          case kFldBcd: {
-            uint8_t packed[kBcdSize] = {};
-            std::memcpy(packed, in.s.data(), std::min<size_t>(kBcdSize, in.s.size()));
-            int64_t scaled = 0;
-            // The first kBcdSize bytes are taken as packed BCD; bytes that fail to unpack count as
-            // out of range.
-            if (!UnpackBcd(packed, &scaled)) return TConvertStatus::kOutOfRange;
-            result.SetBcd(RoundBcdScaled(scaled, scale), scale);
-            break;
-          }
-          case kFldBoolean:
-            result.SetBoolean(RawBytes<int16_t>(in.s) != 0);
-            break;
-          default:
-            // Smallint falls here and reads two bytes, the same as boolean.
-            result.SetInt(type, RawBytes<int16_t>(in.s));
-            break;
-        }
-      } else if (IsNumericType(in.type) || in.type == kFldBoolean) {
-        const TConvertStatus status = NumberToNumber(in, type, scale, &result);
-        if (status != TConvertStatus::kOk) return status;
+        status = BytesToValue(in.s, type, scale, &result);
+      } else if (IsTemporalType(type)) {
+        status = TemporalToTemporal(in, type, &result);
       } else {
-        // For example, a date or timestamp to an integer type is refused.
-        return TConvertStatus::kNotAllowed;
+        status = NumberToNumber(in, type, scale, &result);
       }
+      if (status != TConvertStatus::kOk) return status;
       break;
     }
     default:
